The file inspector still treats icon, shader and constant-table failures as loose error strings, although the format readers now return either a value or a Diagnostic that says where the fault is. Its calls and field accesses no longer match what those readers declare. Bring the inspector in line with them, so that icon, shader and constant-table problems are reported with their position when there is one. Mesh and effect messages, the summary lines and the 0 or 1 verdicts must stay as they are, and a shader without a readable constant table must still pass.

The inspector has two conventions for failure. The mesh and effect parsers return a Result, and a failed one goes to Malformed, which prints the path, the word "malformed" and the Diagnostic's text. The icon and shader paths follow an older convention: InspectIcon declares a std::string, passes it to ReadIconDirectory and prints it when no directory comes back, and InspectShader does the same with FindConstantTable. The decoder's answer is treated as a struct with shader, error and wordsUsed members. The opening comment describes this split as if it were intended.

The format headers have moved on. ReadIconDirectory takes only the file's bytes and returns Result<IconDirectory>. Decode returns Result<Shader>, and FindConstantTable takes only the shader and returns Result<ConstantTable>. None of them accepts an error string, and a Result has no shader, error or wordsUsed member. So the cause is not a wrong message here or there: these lines are written against an interface that the readers no longer declare, and they have to follow it.

One alternative is a small adapter in this file that turns a Result back into an optional and a string, so that the rest could stay. I reject it, because it would preserve the idiom that is out of date and flatten the Diagnostic before anyone prints it. Diagnostic::Text() already joins the position and the message, and InspectMesh and InspectEffect already show the pattern to follow: test the Result, and hand Error() to the one place that words the failure.

For icons this is simple. The failure branch prints the same "malformed" sentence that Malformed prints, so it can return Malformed(out, path, directory.Error()) and the local string disappears. The successful path needs no change, because operator-> on a Result reaches the IconDirectory just as the code already expects. The loop over entries therefore stays as it stands.

Two more branches write the "malformed" sentence by hand: the mesh check for a partial triangle and the effect check for an empty shader name. These are judgements the inspector makes itself after a successful parse, and they have no position. Failure(message) builds a Diagnostic without a location, and its Text() is then the bare message. Sending both through Malformed leaves their output the same and means that sentence is spelled in one function. Leaving them alone would also work, but then the file would still have two ways to say the same thing.

A mesh with 8 indices shows that nothing shifts there. The remainder of 8 divided by 3 is 2, so the present lines print "malformed: 8 indices: not a whole number of triangles" after the path and return 1. With a Diagnostic the count is formatted by std::to_string instead of %u, which gives the same "8" for an unsigned value, and Malformed supplies the same prefix, the same newline and the same return value of 1. The summary is still printed first, since the check stays where it is.

The shader failure keeps its own wording, "not a shader this program reads", because that differs on purpose from "malformed": a file reaches this inspector by default, and it may simply be some other kind of file. I therefore do not route it through Malformed. Only the source of the reason changes, from decoded.error to decoded.Error().Text(). When the decoder locates the fault at word 12, the reason now begins with "word 12: ", which is the form Result.h documents for binary input. Someone who compares these messages exactly will notice that prefix, and it is the point of having a Diagnostic.

Counting elements changes as well. The loop tests element.instruction, but an Element is a std::variant of Instruction and Comment, so it has no such member. std::holds_alternative<shader::Instruction> asks the same question directly, and because the variant has exactly two alternatives, whatever is not an instruction is a comment block. A std::visit with overloads would be heavier than a count of two kinds deserves. The comment above the loop should say that an element is one or the other, rather than speak of an element without an instruction.

The summary's "words used" figure needs a new source, since a Result<Shader> does not carry it. Dropping the figure would lose a useful hint about words after the end token, and adding up the lengths of the elements would repeat the decoder's knowledge of the token layout. MeasureTokenStream already gives the number of words through the end token, so I call it on the same words. It returns 0 when there is no end token, but a stream that Decode accepts presumably has one, so the 0 should not appear after a successful decode.

Take a shader of two words, 0xFFFE0200 and 0x0000FFFF: the version token of vs_2_0 and the end token. The present lines look for its length in decoded.wordsUsed and for its name through shader::TargetName, neither of which the headers provide. The new lines take "vs_2_0" from Version::Name(), find 0 instructions and 0 comment blocks, and measure 2 of 2 words used. The shader has no comment at all, so FindConstantTable fails, its reason is printed after "constant table:", and the function still returns 0.

That last return matters. A missing or damaged table is information about a shader that has already been decoded, so its failure must not go through Malformed, which would turn the verdict into 1. It prints table.Error().Text() and keeps the 0. The opening comment has to change too, since it says that the icon and shader calls give a string. The new calls to std::to_string and std::holds_alternative also call for <string> and <variant>, which I include directly instead of relying on the format headers to bring them in.

Tests should pin the mesh and effect refusals to their exact text and the return value of 1, to show that the move to Malformed alters nothing. A truncated icon should give the path, "malformed: " and exactly what the Diagnostic's Text() returns. For shaders, I would cover a word stream that Decode refuses, the two-word shader above with its "2 of 2 words used" and a return of 0, and a shader with both an instruction and a comment, so that a swapped counter would be caught.

@@ -1,9 +1,9 @@
 /*
  * Prints a report on a file, choosing the parser by the path's ending alone; any name that is not
  * a mesh, effect or icon is read as a shader. Each inspector parses the bytes, prints a summary
- * and returns 0, or prints the reason and returns 1. Mesh and effect failures arrive as a
- * Diagnostic and go through Malformed, while the icon and shader calls give their reason as a
- * string.
+ * and returns 0, or prints the reason and returns 1. The parsers report a failure as a Diagnostic:
+ * mesh, effect and icon failures go through Malformed, while InspectShader words its own, since a
+ * file it refuses may be no shader at all.
  */
 #include "tools/asset/Inspect.h"
 
@@ -14,6 +14,8 @@
 #include "formats/shader/Decoder.h"
 
 #include <cstring>
+#include <string>
+#include <variant>
 
 namespace vorask::asset {
 
@@ -39,9 +41,9 @@
     // Checked after the summary, whose triangle count rounds down: 8 indices are shown as 2
     // triangles and then refused.
     if (view->indexCount % 3 != 0) {
-        std::fprintf(out, "%s: malformed: %u indices: not a whole number of triangles\n", path.c_str(),
-                     view->indexCount);
-        return 1;
+        return Malformed(out, path,
+                         Failure(std::to_string(view->indexCount) +
+                                 " indices: not a whole number of triangles"));
     }
     return 0;
 }
@@ -60,19 +62,15 @@
     // The parser lets an empty name through, so it is turned down here, after the summary has
     // shown which name it is.
     if (view->vertexShader.empty() || view->fragmentShader.empty()) {
-        std::fprintf(out, "%s: malformed: a shader name is empty\n", path.c_str());
-        return 1;
+        return Malformed(out, path, Failure("a shader name is empty"));
     }
     return 0;
 }
 
 int InspectIcon(const std::string& path, const Bytes& bytes, std::FILE* out) {
-    // Filled in by ReadIconDirectory and read only when no directory comes back.
-    std::string error;
-    const auto directory = icon::ReadIconDirectory(bytes, error);
+    const auto directory = icon::ReadIconDirectory(bytes);
     if (!directory) {
-        std::fprintf(out, "%s: malformed: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return Malformed(out, path, directory.Error());
     }
     std::fprintf(out, "%s: icon, %zu images\n", path.c_str(), directory->entries.size());
     for (const auto& entry : directory->entries) {
@@ -94,25 +92,28 @@
     // takes the host's byte order.
     std::memcpy(words.data(), bytes.data(), bytes.size());
     const auto decoded = shader::Decode(words);
-    if (!decoded.shader) {
-        std::fprintf(out, "%s: not a shader this program reads: %s\n", path.c_str(), decoded.error.c_str());
+    if (!decoded) {
+        std::fprintf(out, "%s: not a shader this program reads: %s\n", path.c_str(),
+                     decoded.Error().Text().c_str());
         return 1;
     }
     std::size_t instructions = 0, comments = 0;
-    // The conditional picks which counter to raise; an element without an instruction counts as a
+    // The conditional picks which counter to raise; an element is either an instruction or a
     // comment block.
-    for (const auto& element : decoded.shader->elements) {
-        (element.instruction ? instructions : comments) += 1;
+    for (const auto& element : decoded->elements) {
+        (std::holds_alternative<shader::Instruction>(element) ? instructions : comments) += 1;
     }
+    // The decoded shader does not carry its length, so the stream is measured through its end
+    // token; words after that token are not counted.
+    const std::size_t wordsUsed = shader::MeasureTokenStream(words);
     std::fprintf(out, "%s: %s shader, %zu instructions, %zu comment blocks, %zu of %zu words used\n",
-                 path.c_str(), shader::TargetName(decoded.shader->version).c_str(), instructions, comments,
-                 decoded.wordsUsed, words.size());
-    std::string error;
-    const auto table = shader::FindConstantTable(*decoded.shader, error);
+                 path.c_str(), decoded->version.Name().c_str(), instructions, comments, wordsUsed,
+                 words.size());
+    const auto table = shader::FindConstantTable(*decoded);
     // Having no readable constant table is reported but is not a failure, because the shader
     // itself has already been decoded.
     if (!table) {
-        std::fprintf(out, "  constant table: %s\n", error.c_str());
+        std::fprintf(out, "  constant table: %s\n", table.Error().Text().c_str());
         return 0;
     }
     static constexpr const char* kSets[] = {"bool", "int4", "float4", "sampler"};
